When the port list opens under the port box, nothing in it shows which port the box already names, so the user has to compare names by eye. The list should open with that port's row selected and scrolled into view. On Windows, letter case should not matter; elsewhere, a symbolic link to a listed device should count too. Opening the list must not change the box's text.

The last thing the opening code does is call completer_.complete() with a rectangle that is at least as wide as the box. Nothing around that call looks at box_->text(), so the popup appears the same whatever the box holds. Suppose the box says /dev/ttyUSB1 and the system lists /dev/ttyUSB0 and /dev/ttyUSB1. Today the popup opens without relating either row to the box. With the change, the row at index 1 opens as the current, selected row.

The selection has to come after complete(), because in the unfiltered popup mode QCompleter sets a current index of its own while it opens and would override an earlier choice. I walk the rows of popup->model() instead of the source model, so the index I pass to setCurrentIndex() already belongs to the view and needs no mapping. Each row should carry the plain port name under Qt::UserRole, separate from the displayed text with its description and maker, and that is the value to compare. Passing the box's text as the completion prefix would be the other obvious route, but it matches by prefix: /dev/ttyUSB1 would also match /dev/ttyUSB10, and a link path would match nothing.

Plain equality is too narrow for text typed by hand. Windows device names ignore case, so com3 in the box should select COM3, and a case-insensitive compare covers that. On other systems people often type a stable link from /dev/serial/by-id, because ttyUSB numbers change between plug-ins. If such a link points to /dev/ttyUSB0, equality finds no row, whereas comparing QFileInfo::canonicalFilePath() of both sides finds the ttyUSB0 row. Equality is still tried first, so a name that does not exist on disk can match itself. canonicalFilePath() returns an empty string for a missing file, so an empty target must never count as a match; otherwise any two missing paths would look equal.

An empty box selects nothing, and so does a port that is not plugged in. In both cases the popup keeps whatever current row complete() gave it. The row that stands in for an empty list probably has no name in its user role; its value then reads as an empty string, which no non-empty text matches. Selecting a row only moves the popup's current index, so the box keeps its text until a row is activated. One consequence is worth knowing: if the box holds a link and the user presses Enter on the preselected row, the box receives the listed device name, just as when that row is picked by hand. Escape leaves the link alone.

A test can pass a fake lister to PortList, set the box's text, call open() and read completer().popup()->currentIndex(). It should pin down an exact match on a row other than the first and check that the box's text is unchanged after opening. On systems other than Windows, a temporary file with a symbolic link to it covers the link case without hardware; on Windows, com3 against a listed COM3 covers letter case.

@@ -9,12 +9,34 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Whether the box's text means the listed port `name`.
+bool namesPort(const QString& text, const QString& name) {
+    if (text.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    // Windows ignores case in device names: com3 is COM3.
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+#else
+    if (text == name)
+        return true;
+    // A link, such as those in /dev/serial/by-id, means the device it leads to. The path is empty
+    // when there is no such file, which matches no port.
+    const QString target = QFileInfo(text).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(name).canonicalFilePath();
+#endif
+}
+
+} // namespace
 
 QList<PortEntry> systemPorts() {
     QList<PortEntry> ports;
@@ -79,6 +101,17 @@
     if (model_.rowCount() > completer_.maxVisibleItems())
         width += popup->verticalScrollBar()->sizeHint().width();
     completer_.complete(QRect(0, 0, std::max(width, box_->width()), box_->height()));
+    // The port the box already names is selected and scrolled into view. This comes after
+    // complete(), which sets a current row of its own.
+    const QAbstractItemModel* rows = popup->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, 0);
+        if (namesPort(box_->text(), index.data(Qt::UserRole).toString())) {
+            popup->setCurrentIndex(index);
+            popup->scrollTo(index);
+            break;
+        }
+    }
 }
 
 } // namespace vantor
